The BoardMath tests compare the layout and level-rule functions with short tables of worked values, so an error at an input between the sampled rows goes unnoticed. Extend the coverage across continuous ranges: even slot spacing for capacities 4 and 5, the shared layout on screens wider than 9:16, branch heights for 1 to 14 branches, level records up to 3100, the next item level from 1000 to 1011, jump durations for index gaps 0 to 6, and challenge coins for 0 to 40 cats. Existing checks must stay, and failures should name their input.

The header comment describes these tests as comparisons of BoardMath functions with tables of worked values. A table is easy to read and pins exact numbers, but it says nothing about inputs between its rows. The functions are small integer and float rules, and such rules tend to go wrong at a wrap, a tie or a parity change. Those are the inputs that a handful of samples can miss.

The coin test shows the problem clearly. Its cases are 4, 5, 6, 8, 15, 25 and 0 cats. The comment says that the values fit 0.3 coins a cat and that ties tell the rounding apart, yet the table stops at 25. With 35 cats the product is 10.5, and an exact half should go to the even neighbour, which is 10. Today no row asks for that value, so a result of 11 would pass unnoticed.

I keep the tables and put a sweep next to each one whose rule can be stated in a few lines. Replacing the tables would be worse, because a computed expectation can hide a mistake in my own formula, while a literal number cannot. With both in place, the table anchors the rule and the sweep carries it over the range.

The main danger of a sweep is that it copies the implementation and so proves nothing. I therefore write each expectation in a different form from the one that the function probably uses. For records I walk a counter from 300 to 999 and reset it, instead of taking a remainder. For coins I work in whole tenths with integer arithmetic, so the expected value has no floating-point rounding of its own.

For 35 cats the integer version gives 105 tenths, which is 10 whole coins and a rest of 5. Because 10 is already even, the expectation stays at 10. For 5 cats it gives 15 tenths, so 1 coin and a rest of 5, and the odd 1 moves up to 2, which agrees with the existing row {5, 2}. I stop at 40 cats, which covers the ties at 5, 15, 25 and 35. Far larger counts could start to test the precision of the float factor instead of the rounding rule.

The record sweep has two halves. Levels 0 to 1000 should map to themselves, and levels above 1000 reuse records 300 to 999. Running from 1001 to 3100 covers 2100 levels, which is exactly three passes of 700 records. Level 1700 expects 999 and level 1701 expects 300, and the same wrap is met again at 2400 and 2401, so an off-by-one in the period cannot hide.

Slot distances need more restraint, because I do not want to assert numbers that I would have to guess. Even spacing is a property that I can check without knowing the outer distance: the first gap sets the step, the step must be positive, and each later gap must match it. I check this for capacities 4 and 5 at four aspect ratios. I leave other capacities out, because their last-slot distance is not something I can derive from the layouts for 4 and 5.

The second slot property is that screens wider than 9:16 keep the 9:16 layout. Comparing the result at 0.6, 0.75 and 1.0 with the one at 0.5625 states this directly. That comparison alone would accept a function that is wrong at both shapes, but the worked distances in the existing slot test guard against that. The size assertion has to abort, because the loop after it indexes both vectors.

Branch heights depend on parity twice: the index chooses the column, and the branch count decides how many rows that column has. The sweep takes (count + 1) / 2 rows for the even column and count / 2 for the odd one, puts the top row at 0.2 plus the row count minus 1, and steps down by 2. Branch 4 of 5 has three rows in its column, so the top is 2.2 and the expected height is -1.8. The upper limit of 14 branches matches the range of the neighbouring test, whose loop starts at 1 and runs while n is below 14.

For the next item level I list 1002, 1004, 1007 and 1012 and let the start level climb from 1000 to 1011. Each start level must give the first listed level that is strictly later, so 1005 expects 1007 and 1010 expects 1012. I stop at 1011, since levels after 1012 would rest on an assumption about how the schedule continues that this test has no need to make.

Jump durations depend on the index gap, in either direction, and they are not monotonic: a gap of 3 takes 0.6 while a gap of 4 takes 0.5. A list indexed by gap keeps that irregularity visible. The sweep moves each gap along 14 branch indices and calls the function both ways, so 3 to 7 and 7 to 3 must both give 0.5. This catches a result that depends on where the jump starts, or on which of the two branches comes first.

Failure output matters more once a loop covers thousands of inputs. Each EXPECT in the sweeps streams its input, except for levels 0 to 1000, where the expected value is the level itself, so a wrong level or pair can be read directly from the message. The expectations that do not guard an index stay non-fatal, in line with the header comment's promise that one run shows each wrong row. That comment also has to mention the sweeps, because it would otherwise describe the tests as table comparisons alone.

No production code is involved, and the new tests use only BoardMath functions that are already declared, together with EXPECT_GT and the assertions that this suite already relies on. I still have to confirm the sweeps by running the suite. If one of them fails while its table passes, I would first check whether the stated rule is too broad before blaming the function.

@@ -1,5 +1,7 @@
 /*
  * Checks the pure layout and level-rule functions of BoardMath against tables of worked values.
+ * Where a table samples a simple rule, a further test sweeps a whole range of inputs and works the
+ * expected value out from that rule; the table keeps the rule itself honest.
  * Each test feeds its inputs to the function and compares the results, with a small tolerance for
  * floats. No state is shared, so the tests can run in any order. A failed EXPECT names its input
  * and lets the loop go on, so one run shows every wrong row.
@@ -41,6 +43,34 @@
     }
 }
 
+// The first gap sets the step and the later ones must match it, whatever the outer distance is.
+TEST(BoardMath, SlotDistancesShrinkInEvenSteps) {
+    for (int capacity : {4, 5}) {
+        for (float aspect : {0.45f, 0.5f, 0.5625f, 0.75f}) {
+            const auto d = BoardMath::SlotDistances(capacity, aspect);
+            ASSERT_EQ(d.size(), static_cast<std::size_t>(capacity)) << "aspect " << aspect;
+            const float step = d[0] - d[1];
+            EXPECT_GT(step, 0.0f) << "capacity " << capacity << " aspect " << aspect;
+            for (std::size_t i = 2; i < d.size(); ++i)
+                EXPECT_NEAR(d[i - 1] - d[i], step, 1e-3f)
+                    << "capacity " << capacity << " aspect " << aspect << " slot " << i;
+        }
+    }
+}
+
+TEST(BoardMath, WideScreensShareTheNineBySixteenLayout) {
+    for (int capacity : {4, 5}) {
+        const auto base = BoardMath::SlotDistances(capacity, 0.5625f);
+        for (float aspect : {0.6f, 0.75f, 1.0f}) {
+            const auto d = BoardMath::SlotDistances(capacity, aspect);
+            ASSERT_EQ(d.size(), base.size()) << "capacity " << capacity << " aspect " << aspect;
+            for (std::size_t i = 0; i < d.size(); ++i)
+                EXPECT_NEAR(d[i], base[i], 1e-3f)
+                    << "capacity " << capacity << " aspect " << aspect << " slot " << i;
+        }
+    }
+}
+
 // With one slot there are no gaps to spread the distances over; isfinite rejects both infinity and
 // NaN but leaves the value itself open.
 TEST(BoardMath, SingleSlotDoesNotDivideByZero) {
@@ -61,6 +91,19 @@
                         {3, 5, -0.8f}, {0, 1, 0.2f}, {12, 14, -5.8f}, {13, 14, -5.8f}};
     for (const auto& r : rows)
         EXPECT_NEAR(BoardMath::BranchRowY(r.index, r.count), r.y, 1e-5f) << r.index << "/" << r.count;
+}
+
+// The even column takes the extra branch of an odd count. A column of n rows starts n - 1 above
+// its centre of 0.2 and goes down by 2 a row.
+TEST(BoardMath, BranchRowsFollowTheColumnRuleUpTo14Branches) {
+    for (int count = 1; count <= 14; ++count) {
+        for (int index = 0; index < count; ++index) {
+            const int rowsInColumn = index % 2 == 0 ? (count + 1) / 2 : count / 2;
+            const float top = 0.2f + static_cast<float>(rowsInColumn - 1);
+            const float y = top - 2.0f * static_cast<float>(index / 2);
+            EXPECT_NEAR(BoardMath::BranchRowY(index, count), y, 1e-5f) << index << "/" << count;
+        }
+    }
 }
 
 TEST(BoardMath, AddedBranchLandsWhereTheFullLayoutPutsIt) {
@@ -78,6 +121,16 @@
     const std::pair<int, int> cases[] = {{0, 0},      {1, 1},      {999, 999},  {1000, 1000}, {1001, 300},
                                          {1002, 301}, {1700, 999}, {1701, 300}, {2400, 999},  {2401, 300}};
     for (auto [level, record] : cases) EXPECT_EQ(BoardMath::RecordIndexForLevel(level), record) << level;
+}
+
+// Walks the records with a counter instead of a remainder; 1001 to 3100 is three full passes.
+TEST(BoardMath, RecordMappingWalksTheRecordsInOrder) {
+    for (int level = 0; level <= 1000; ++level) EXPECT_EQ(BoardMath::RecordIndexForLevel(level), level);
+    int record = 300;
+    for (int level = 1001; level <= 3100; ++level) {
+        EXPECT_EQ(BoardMath::RecordIndexForLevel(level), record) << level;
+        record = record == 999 ? 300 : record + 1;
+    }
 }
 
 TEST(BoardMath, ObstacleSchedule) {
@@ -120,6 +173,14 @@
     for (auto [from, to] : cases) EXPECT_EQ(BoardMath::NextScheduledItemLevel(from), to) << from;
 }
 
+// Each start level from 1000 to 1011 must give the first item level after it.
+TEST(BoardMath, NextScheduledItemLevelSkipsNoItemLevel) {
+    int from = 1000;
+    for (int next : {1002, 1004, 1007, 1012}) {
+        for (; from < next; ++from) EXPECT_EQ(BoardMath::NextScheduledItemLevel(from), next) << from;
+    }
+}
+
 // Duration depends on the index gap in either direction and does not simply grow: a gap of 3 takes
 // 0.6, a gap of 4 only 0.5.
 TEST(BoardMath, JumpDurationByIndexDistance) {
@@ -128,6 +189,18 @@
     for (auto [a, b, d] : cases) EXPECT_NEAR(BoardMath::JumpDuration(a, b), d, 1e-6f) << a << "->" << b;
 }
 
+// The same gap takes the same time wherever the jump starts and whichever way it goes.
+TEST(BoardMath, JumpDurationIgnoresStartAndDirection) {
+    const float byGap[] = {0.4f, 0.4f, 0.4f, 0.6f, 0.5f, 0.7f, 0.6f};
+    for (int gap = 0; gap <= 6; ++gap) {
+        for (int a = 0; a + gap < 14; ++a) {
+            const int b = a + gap;
+            EXPECT_NEAR(BoardMath::JumpDuration(a, b), byGap[gap], 1e-6f) << a << "->" << b;
+            EXPECT_NEAR(BoardMath::JumpDuration(b, a), byGap[gap], 1e-6f) << b << "->" << a;
+        }
+    }
+}
+
 // The values fit 0.3 coins a cat. Ties tell the rounding apart: 15 cats make 4.5 and give 4, while
 // 25 make 7.5 and give 8.
 TEST(BoardMath, ChallengeCoinsRoundHalfToEven) {
@@ -135,5 +208,16 @@
     for (auto [cats, coins] : cases) EXPECT_EQ(BoardMath::ChallengeReleaseCoins(cats), coins) << cats;
 }
 
+// Works in whole tenths of a coin, so the expected value has no float rounding of its own.
+TEST(BoardMath, ChallengeCoinsMatchIntegerRoundingUpTo40Cats) {
+    for (int cats = 0; cats <= 40; ++cats) {
+        const int tenths = 3 * cats;
+        const int rest = tenths % 10;
+        int coins = tenths / 10;
+        if (rest > 5 || (rest == 5 && coins % 2 != 0)) ++coins;
+        EXPECT_EQ(BoardMath::ChallengeReleaseCoins(cats), coins) << cats;
+    }
+}
+
 }  // namespace
 }  // namespace Velloran
